When the column count shrinks, `Grid::reflow` lays out and packs every line of history at the new width, and the history is trimmed to its cap only afterwards. A narrow resize of a full history can therefore build several times more rows than it keeps, costing time and memory on each such resize. Logical lines of history that lie wholly beyond what the cap can still hold should no longer be laid out. The resulting screen, history, cursor and saved cursor must be the same as today, including when the line count changes in the same resize.

The cost sits in the main loop of `Grid::reflow`. It starts at `i = 0`, the oldest history row, and runs until `i < row_count` fails, so every old row is unpacked, joined into a logical line and given to `Rewrapper`, which appends the packed result to `out`. Nothing in that loop looks at the history cap. The comment above the final `resize_plain` call says that the trim happens there, after all the rows have been built.

When the grid widens this hardly matters, because joined lines take fewer rows than before. When it narrows, the row count multiplies. Take a cap of 1000, 24 screen lines before and after, and 1024 old rows, each an unwrapped line of 80 full cells, going from 80 to 10 columns. Each line becomes 8 rows, so `out` reaches 8192 rows, of which at most 1000 can stay as history beside the 24 on the screen.

The rows worth keeping are the newest ones, and a forward walk cannot tell in advance which old line the kept part begins in. The number of rows a line takes depends on its trailing blanks and on where wide characters fall, so dividing lengths by the width gives only an estimate. I prefer to walk from the newest line up, lay out each line properly, and stop once there are enough rows above the screen.

The smaller alternative is to keep the forward walk and drop rows from the front of `out` whenever it grows too long. That bounds the memory, but it still unpacks, lays out and packs every old line, so the time is spent all the same. Walking upwards saves both, and the old history that is never reached is simply released.

Walking upwards raises one difficulty: the wrap flag sits on the row that continues, so I only learn that a line is complete by looking at the row above it. Rows in history are packed, and testing the flag means unpacking. `LineReader` therefore reads one row ahead and keeps it as the end of the next line instead of unpacking it twice. It swaps that row into slot 0 and reuses the other `Row` buffers, much as the present code reuses `unpacked`.

The present rule for the bottom row has to survive. Today `wrapped` is true only when the row has the flag and `i + 1 < row_count`, so a flag on the very last row is ignored. In the upward walk, the last row of a line is either unflagged or the bottom row of the screen, so `r + 1 < line_rows` gives the same answer for each row. The handling of `kLeadingWideCharSpacer` at the end of a wrapped row depends on that value, and so it is unaffected.

Within one line the layout must still run from its first character to its last. `Rewrapper` therefore keeps working forwards, but into `laid`, which holds one line's rows and is cleared in `start_row`. Those rows are then moved into `out` last row first, and `out` is reversed once at the end. After that, the rest of the function sees the rows in the order it has today.

The landings need matching care, since a row recorded by `Rewrapper` now counts within its own line. I convert it to its position in the reversed `out`, which is `out.size() + laid.size() - 1` minus the local row, and turn it round together with the rows. For example, take a three-line screen of 10 columns with no history, holding a line of 13 letters on two rows and then a prompt with the cursor, widened to 20. The prompt is laid out first and the cursor gets reversed position 0; the joined line follows at position 1. After the reversal of two rows, the cursor is on row 1 and the old screen's top is on row 0, which is also what the present loop gives.

How many rows are enough is the delicate part. The cap alone is too few, because the screen may take rows back: widening brings history into freed rows, and `resize_plain` probably pulls more in when the line count grows. I therefore ask for `max_history()` plus both screen heights, old and new. I count only lines that lie wholly in history, so the line containing the old screen's top never counts towards the total, even if part of it lies in history.

That count also guarantees that the whole old screen is read before the loop can stop, because the screen rows come first and add nothing to `above_screen`. The cursor, the saved cursor and the old screen's top therefore still get their landings. The comparison subtracts `spare` from `above_screen` instead of adding it to the cap, so a very large `max_history()` cannot overflow and end the loop early.

In the 80 to 10 example, the 24 screen lines give 192 rows and the threshold above them is 1000 + 48 = 1048. That is exactly 131 history lines of 8 rows, so `out` ends with 1240 rows instead of 8192, and 868 history rows are never unpacked after the one read ahead. Both vectors end with the same rows, and every row position differs by 6952. The code that picks the screen's first row should shift by the same amount, since it works from the total and the landings, but I want a test to confirm it.

A very long logical line is still laid out whole once the walk reaches it, since its wrapping is determined from its first cell. The reader also holds that line's unpacked rows together while `logical` is filled, which costs some temporary memory that the present loop does not use. I accept this because ordinary lines span a few rows, and the alternative is unpacking each history row twice. The trim at the end still cuts whatever such a line leaves above the cap, so `resize_plain` keeps that duty and its comment says so.

The old code clears `history` and `screen` after the loop. With an early stop there can be many packed rows left at that point, so the reader gets `drop_rest` to release them before the new screen is built. The `unpacked` row is still needed to find where the content ends, so its declaration moves next to that search.

Tests should compare contents, since the outcome is meant to be identical. One case fills history to its cap, narrows sharply and checks the oldest and newest history lines, the screen and both cursors. It should be repeated with the line count growing and shrinking in the same call, because that is where too small a reserve would show. Further cases should cover a wrapped line that straddles history and screen, a wide character pushed to the next row, a flagged bottom row and a cap of 0.

@@ -1,11 +1,14 @@
 // Re-wrapping of the primary screen and its history when the column count changes. Lines joined by soft wraps
 // are laid out again at the new width; the cursor stays on the character it was on, and keeps its screen row
-// where it can.
+// where it can. Lines are laid out from the newest up, and history that the cap would drop anyway is left out once
+// there are rows enough above the screen.
 
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "terminal_engine/grid.hpp"
 #include "terminal_engine/packed_row.hpp"
@@ -17,7 +20,7 @@
 struct Tracked;
 
 struct Landing {
-    std::size_t row = 0;
+    std::size_t row = 0;  // among the rows of its own line; `reflow` turns it into a position among all new rows
     std::size_t column = 0;
     bool pending_wrap = false;  // past the end of a full row: the next character starts a new row
 };
@@ -28,11 +31,73 @@
     std::optional<Landing> at;
 };
 
+// Takes the old rows apart into logical lines, the newest line first. Whether a line goes on upwards is known only
+// from the row above it, so one row is read ahead and kept as the end of the next line. Each row is read once, its
+// packed form is freed then, and the buffers of unpacked rows are reused.
+class LineReader {
+public:
+    LineReader(std::vector<PackedRow> history, std::vector<Row> screen)
+        : history_(std::move(history)), screen_(std::move(screen)) {
+        ahead_ = read_row(0);
+    }
+
+    // Moves on to the next line up. Returns false when there is none.
+    bool next() {
+        if (!ahead_) return false;
+        if (count_ > 0) std::swap(rows_[0], rows_[count_]);
+        count_ = 0;
+        do {
+            ++count_;
+            ahead_ = read_row(count_);
+        } while (ahead_ && rows_[count_].wrapped());
+        return true;
+    }
+
+    // How many old rows the line takes.
+    std::size_t row_count() const { return count_; }
+    // The position of the line's first row among all the old rows, history included.
+    std::size_t first_row() const { return rows_left() + (ahead_ ? 1 : 0); }
+    // A row of the line, counted from its first.
+    Row& row(std::size_t k) { return rows_[count_ - 1 - k]; }
+
+    // Lets go of every old row, read or not.
+    void drop_rest() {
+        history_.clear();
+        screen_.clear();
+        rows_.clear();
+        count_ = 0;
+        ahead_ = false;
+    }
+
+private:
+    std::size_t rows_left() const { return history_.size() + screen_.size(); }
+    // Takes the newest row left into `rows_[slot]`. Returns false when no row is left.
+    bool read_row(std::size_t slot) {
+        if (rows_left() == 0) return false;
+        if (slot == rows_.size()) rows_.emplace_back();
+        if (!screen_.empty()) {
+            rows_[slot] = std::move(screen_.back());
+            screen_.pop_back();
+        } else {
+            history_.back().unpack(rows_[slot]);
+            history_.pop_back();
+        }
+        return true;
+    }
+
+    std::vector<PackedRow> history_;
+    std::vector<Row> screen_;
+    std::vector<Row> rows_;  // the line's rows from its last up, then the row read ahead
+    std::size_t count_ = 0;
+    bool ahead_ = false;  // `rows_[count_]` holds the last row of the next line
+};
+
+// Lays out logical lines at the new width, one at a time: `out` holds the rows of the last one, from its top.
 class Rewrapper {
 public:
     Rewrapper(std::vector<PackedRow>& out, std::size_t width) : out_(out), width_(width) {}
 
-    // Lays out one logical line and records where each tracked offset of it landed.
+    // Lays out one logical line in place of the one before and records where each tracked offset of it landed.
     void lay_out(const std::vector<Cell>& cells, const std::vector<std::pair<std::size_t, std::u32string>>& marks,
                  std::span<Tracked> tracked) {
         start_row();
@@ -72,6 +137,7 @@
 
 private:
     void start_row() {
+        out_.clear();
         row_ = Row(width_, Cell{});
         column_ = 0;
         row_start_offset_ = 0;
@@ -117,32 +183,33 @@
     std::vector<Row> screen = history_.take_screen();
     const std::size_t old_history = history.size();
     const std::size_t row_count = old_history + screen.size();
-    Row unpacked;
-    auto source = [&](std::size_t i) -> Row& {
-        if (i >= old_history) return screen[i - old_history];
-        history[i].unpack(unpacked);
-        history[i] = PackedRow{};
-        return unpacked;
-    };
+    LineReader reader(std::move(history), std::move(screen));
     const std::size_t cursor_source = old_history + static_cast<std::size_t>(cursor.point.line);
     const std::size_t saved_source = old_history + static_cast<std::size_t>(saved_cursor.point.line);
 
-    std::vector<PackedRow> out;
+    std::vector<PackedRow> out;  // the newest row first while lines are laid out, then turned round
     out.reserve(row_count);
-    Rewrapper wrapper(out, columns);
+    std::vector<PackedRow> laid;  // the new rows of one line, from its top
+    Rewrapper wrapper(laid, columns);
     enum { cursor_slot, saved_slot, screen_top_slot };
     std::array<Tracked, 3> tracked;
     std::vector<Cell> logical;
     std::vector<std::pair<std::size_t, std::u32string>> marks;
 
-    std::size_t i = 0;
-    while (i < row_count) {
+    // Rows above the screen are needed up to the history cap, and beyond it as many as the old and the new screen
+    // hold, since the screen may still take rows back out of history. Older lines would only be trimmed again.
+    const std::size_t spare = old_lines + lines;
+    std::size_t above_screen = 0;  // new rows of the lines that lie wholly in history
+    const auto enough = [&] { return above_screen >= spare && above_screen - spare >= max_history(); };
+    while (!enough() && reader.next()) {
         logical.clear();
         marks.clear();
         std::array<Tracked, 3> here;
-        for (;;) {
-            Row& row = source(i);
-            const bool wrapped = row.wrapped() && i + 1 < row_count;
+        const std::size_t line_rows = reader.row_count();
+        for (std::size_t r = 0; r < line_rows; ++r) {
+            Row& row = reader.row(r);
+            const std::size_t i = reader.first_row() + r;
+            const bool wrapped = r + 1 < line_rows;
             std::size_t n = row.size();
             // A wide character pushed to the next line left a placeholder at the end of this one.
             if (wrapped && n > 0 && row[n - 1].has(flag::kLeadingWideCharSpacer)) --n;
@@ -158,19 +225,25 @@
                 c.flags &= static_cast<std::uint16_t>(~(flag::kWrapline | flag::kLeadingWideCharSpacer));
                 logical.push_back(c);
             }
-            ++i;
-            if (!wrapped) break;
         }
         std::size_t len = logical.size();
         const std::size_t last_mark = marks.empty() ? 0 : marks.back().first + 1;
         while (len > last_mark && logical[len - 1].is_empty()) --len;
         logical.resize(len);
         wrapper.lay_out(logical, marks, here);
-        for (std::size_t k = 0; k < here.size(); ++k)
-            if (here[k].at) tracked[k].at = here[k].at;
-    }
-    history.clear();
-    screen.clear();
+        // The line goes into `out` from its last row up, and what landed in it is counted the same way.
+        for (std::size_t k = 0; k < here.size(); ++k) {
+            if (!here[k].at) continue;
+            tracked[k].at = here[k].at;
+            tracked[k].at->row = out.size() + laid.size() - 1 - here[k].at->row;
+        }
+        if (reader.first_row() + line_rows <= old_history) above_screen += laid.size();
+        for (std::size_t r = laid.size(); r > 0; --r) out.push_back(std::move(laid[r - 1]));
+    }
+    reader.drop_rest();
+    std::reverse(out.begin(), out.end());
+    for (Tracked& t : tracked)
+        if (t.at) t.at->row = out.size() - 1 - t.at->row;
 
     Landing cursor_landing = tracked[cursor_slot].at.value_or(Landing{out.empty() ? 0 : out.size() - 1, 0});
     bool pending_wrap = cursor_landing.pending_wrap;
@@ -189,6 +262,7 @@
     const auto c = static_cast<std::int64_t>(cursor_landing.row);
     const auto height = static_cast<std::int64_t>(old_lines);
     std::int64_t content_end = 0;
+    Row unpacked;
     for (std::int64_t r = total; r > 0; --r) {
         out[static_cast<std::size_t>(r - 1)].unpack(unpacked);
         if (!unpacked.is_clear() || unpacked.wrapped()) {
@@ -229,7 +303,7 @@
     }
     saved_cursor.input_needs_wrap = false;
 
-    // Then the line count, as without reflow (this also trims history to its cap).
+    // Then the line count, as without reflow (this also trims the history rows laid out beyond the cap).
     resize_plain(columns, lines);
 }
 
